When a random session leaves the record unsound, the report does not say after which reply that happened or what was typed. Some messages also hide the facts: a bad `move_count` shows neither ply nor value, and a LOAD that differs from its SAVE shows neither value, nor which of the move number and sides is wrong. In replay mode, the echo of a typed line stops at a NUL byte and loses its line end. Record-check failures should name the reply and the values found, and the echo should show each whole reply readably under the same number.

The checks in this test are useful only if a failure leads quickly to the command that caused it. At present `fail` stores the message it receives and nothing else, so a report such as "square 45 holds 9" says what is wrong with the record but not when it went wrong. Someone who replays the session then has to search a long run of typed lines for the one that matters, although the object doing the check knows exactly which line it handed out last.

Several messages also drop values that are at hand. The `move_count` check tests `g_.move_count[p]` against 0 and 250, but on failure it reports only "move_count out of range", with neither `p` nor the count. The comparison after a LOAD names the cell but not the two piece codes. The test of the move number and the three sides is one combined condition with one message, so a wrong `human_side` reads exactly like a wrong `move_number`. For these failures a replay would not be enough, because I would still have to add prints by hand.

The replay echo has a real defect. It passes `line_.c_str()` to a `%s` format, which stops at the first NUL byte. The newline sits at the end of `line_`, so it is lost together with the rest of the reply. If the reply is `ab`, a NUL and `cd`, the echo prints `typed: ab` without a line end, and a following `E2E4` continues on the same line as `typed: abtyped: E2E4`. A carriage return inside a reply is just as awkward, because a terminal moves back and overwrites the line. The random replies are probably meant to contain such bytes, so this is not a remote case.

I count the replies in the typing object and use that count in both places. The echo prints `reply 7 typed: ab\x00cd` on a line of its own, and a record failure found at the next read ends with `, after reply 7 "ab\x00cd"`. The number is what ties the report to the replay, since the same text may well be typed more than once in a session. I do not use `totals_.replies` for this, because it is summed over the sessions of a run and would give a different number when one seed is replayed alone.

The right place for the position is `fail` itself, not the individual checks. The record checks report through it, so one change there covers the square, border and castling-flag messages without touching their conditions. The check runs when the program asks for more input, before `line_` is replaced, so `line_` still holds the reply that the program has just dealt with. If nothing has been typed yet, the count is 0 and the message says that the failure came before the first reply. This also avoids taking the last character off an empty string.

Both uses need the reply in a form that is safe to print, so I add a small helper, `printable`. It keeps printable ASCII and turns every other byte into `\x` and two hexadecimal digits. The backslash is escaped as well, so a typed `\x00` cannot be mistaken for a NUL byte. The bytes are converted to `unsigned char` before the comparison, because a high byte in a signed `char` would otherwise be negative and give a wrong index into the digit table.

Length needs different treatment in the two places. In a failure message I cut the reply at 40 characters and give its full length, because a very long reply would bury the fact being reported, and up to five such messages can be kept. In the echo I set no limit, since a replay should show what was really typed. The cut is made on input characters and not on the escaped text, so an escape is never split.

For the LOAD comparison I use one small lambda that takes the loaded value, the saved value and a name, in the same way that `flag` already serves the castling checks. If cell 45 holds 0 after the load and was saved as -6, the present text is "LOAD after SAVE differs at cell 45". The new text is "LOAD after SAVE differs in cell 45: saved -6, loaded 0", followed by the reply. The move number and each side become separate calls, so a single load can now give up to four messages where it gave one. They still pass through the limit of five in `fail`.

No check becomes weaker. The bounds 0 and 250 stay as they are, cells 1 and 9 are still skipped, and the same four fields are compared. A session that passes today therefore still passes, since the only extra steps in an ordinary run are an integer increment for each reply and, when a LOAD is compared with its SAVE, building the names handed to the lambda. The random generator is not involved either, so a given seed keeps typing the same replies.

I do not add a separate test for the messages, since they appear only when the program under test is broken. What is worth confirming by hand is a replay with `STRESS_SEED` set to a seed whose replies include a NUL. The echo should show one numbered line per reply, without gaps in the numbers. Temporarily narrowing the `move_count` bound should then produce a failure whose reply number and text match one of those lines.

@@ -44,6 +44,26 @@
     int16_t board[100] = {};
     int16_t move_number = 0, search_side = 0, computer_side = 0, human_side = 0;
 };
+
+// Text made readable on one line: every byte outside printable ASCII, and the backslash itself,
+// becomes \x and two hexadecimal digits. A text longer than `limit` is cut there and its full
+// length is given.
+std::string printable(const std::string& text, size_t limit = std::string::npos) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 32 && c < 127 && c != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c / 16];
+            shown += digits[c % 16];
+        }
+    }
+    if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
 
 // Input that is typed only when the program asks for it, so every reply can
 // depend on the position and every read can first check the record.
@@ -80,9 +100,13 @@
         // The line is kept in a member because setg points into it; the pointers must stay valid
         // until the next underflow replaces it.
         line_ = queue_.front() + "\n";
-        // In replay mode each typed line is echoed to stderr, so the failing reply can be matched
-        // to the output.
-        if (std::getenv("STRESS_SEED")) std::fprintf(stderr, "typed: %s", line_.c_str());
+        ++replies_typed_;
+        // In replay mode each typed line is echoed to stderr under its number, so the reply named
+        // by a failure can be found and matched to the output.
+        if (std::getenv("STRESS_SEED")) {
+            std::fprintf(stderr, "reply %d typed: %s\n", replies_typed_,
+                         printable(queue_.front()).c_str());
+        }
         queue_.erase(queue_.begin());
         --replies_left_;
         ++totals_.replies;
@@ -98,7 +122,15 @@
     void fail(const std::string& what) {
         // Only the first five failures are kept, so a record that stays broken does not flood the
         // report.
-        if (failures.size() < 5) failures.push_back(what);
+        if (failures.size() >= 5) return;
+        // The record is checked before the next line replaces line_, so line_ still holds the
+        // reply the program has just acted on, with its newline.
+        std::string where = ", before the first reply";
+        if (replies_typed_ > 0) {
+            where = ", after reply " + std::to_string(replies_typed_) + " \"" +
+                    printable(line_.substr(0, line_.size() - 1), 40) + "\"";
+        }
+        failures.push_back(what + where);
     }
 
     // Playable squares (x and y both 1 to 8, e.g. 45) must hold -6 to 6. Every other cell except 1
@@ -126,7 +158,10 @@
         // move_count entries 0 to 10 must each lie between 0 and 250, the same bound legal_move
         // uses when walking the list.
         for (int p = 0; p <= 10; ++p) {
-            if (g_.move_count[p] < 0 || g_.move_count[p] > 250) fail("move_count out of range");
+            const int16_t count = g_.move_count[p];
+            if (count < 0 || count > 250) {
+                fail("move_count at ply " + std::to_string(p) + " holds " + std::to_string(count));
+            }
         }
         // Every castling and king-moved flag, live or saved, may hold only 0 or 1.
         auto flag = [&](int16_t v, const char* what) {
@@ -168,16 +203,20 @@
         if (compare_loaded_) {
             compare_loaded_ = false;
             ++totals_.round_trips;
+            auto same = [&](int16_t loaded, int16_t saved, const std::string& what) {
+                if (loaded != saved) {
+                    fail("LOAD after SAVE differs in " + what + ": saved " + std::to_string(saved) +
+                         ", loaded " + std::to_string(loaded));
+                }
+            };
             for (int i = 0; i < 100; ++i) {
                 if (i == 1 || i == 9) continue;  // scratch cells: the load regenerates the list
-                if (g_.board[i] != saved_.board[i]) {
-                    fail("LOAD after SAVE differs at cell " + std::to_string(i));
-                }
+                same(g_.board[i], saved_.board[i], "cell " + std::to_string(i));
             }
-            if (g_.move_number != saved_.move_number || g_.search_side != saved_.search_side ||
-                g_.computer_side != saved_.computer_side || g_.human_side != saved_.human_side) {
-                fail("LOAD after SAVE differs in move number or sides");
-            }
+            same(g_.move_number, saved_.move_number, "move_number");
+            same(g_.search_side, saved_.search_side, "search_side");
+            same(g_.computer_side, saved_.computer_side, "computer_side");
+            same(g_.human_side, saved_.human_side, "human_side");
             // A successful load is expected to leave game_over at 0.
             if (g_.game_over != 0) fail("LOAD left the game over");
         }
@@ -387,6 +426,7 @@
     Totals& totals_;
     std::vector<std::string> queue_;
     std::string line_;
+    int replies_typed_ = 0;  // in this session; numbers the echo and the failures
     bool ended_ = false;
     int planned_ = 0;
     bool capture_saved_ = false;
